The round-trip test for characters beyond GBK is hard to read, and its failures are hard to interpret. The contact's and the card's fields are glued together with "|" and compared as one string, so a failure does not say which control lost its text. The same escaped characters are spelled out again where they are expected, and several panels are opened inside the assertion that checks them. Each field should be checked on its own against the very text that was entered, and opening a panel should be a separate step from checking it. What the test covers must stay the same.

The test enters text into the contacts, notes and datum panels, exits the program, starts it again and reads the controls back. The idea is simple, but the assertions hide it. After the new start, the contact's name and note are joined with L"|" and compared with one literal. The card's class, title and text are joined the same way with two separators. A reader has to match the pieces of the expected string to the controls by position, and most of those pieces are escapes such as \U00020BB7 that nobody reads at a glance.

The joined form also makes a failure less useful. Suppose the contact's name comes back intact but its note comes back as "??". The present EXPECT_EQ compares \U00020BB7\u4DAE|?? with \U00020BB7\u4DAE|\U0001F600 and reports one mismatch over the whole string. With one check per control, the comparison for IDC_COMU_NAME passes and the one for IDC_COMU_NOTE fails, so the failing expression itself names the control. If the card's title and text were both damaged, the present check gives one failure, whereas separate checks give two, one for each control.

The expected values have a second weakness: they are not tied to what was entered. The contact's name is written out when it is typed, again when SaveRecord is given the text to enter, and a third time in the joined expectation. The card's class and title are repeated in the expectation and once more in the tree item \U00020BB7(\u4DAE). Only the pasted text has a name, the local variable content. Anyone who changes a character has to find every copy, and a missed copy looks like a storage failure. I therefore give the five values names next to kNote, which already plays this role for the notes panel, and use those names both for entering and for checking.

The third awkward spot is ASSERT_TRUE(panel = Open(IDC_BTN_NOTE)) and the similar lines for the other panels. The assignment is a step that the rest of the test depends on, yet it sits inside a condition where it is easily taken for a mistyped comparison. The start of the test already does it the clear way: it declares panel from Open(IDC_BTN_COMU) and then asserts panel. I follow that form in the remaining places, so each switch of panel reads as an action followed by its check. The assertion still stops the test on a null window before any command is sent to it.

I considered a small table of control identifiers and texts, with one helper to fill a panel and another to compare it. That would remove a few more calls, but the card's text arrives through the clipboard and IDC_DATUMDLG_PASTE, not through SetText, so the table would not describe how the card is entered. A loop would also need extra trace output to say which control failed, which a plain EXPECT_EQ already does. Five constants and direct checks are easier to follow.

The shared ProgramTest fixture also keeps a panel member and has an Open of its own, so moving BeyondGbk onto it is another option. However, it names its folder after the test suite, and it still has to be checked how its Open treats a program that is already running. That is a separate question from making these assertions readable, so I leave the fixture as it is.

Splitting the joined comparisons must not loosen them. The expected contact string has exactly one separator and the expected card string exactly two, which are the ones that the joining itself adds. The joined strings are therefore equal only if every field is equal, and the separate checks accept exactly the same results. They remain EXPECT_EQ, so a wrong field still lets the later steps run.

For the tree I build the expected item from the card's class, an opening parenthesis, its title and a closing parenthesis. With the present values this is \U00020BB7(\u4DAE), the same string that the test searches for today. The form of the item stays spelled out in the test, while its two parts now follow the card.

The new constants are namespace-scope std::wstring objects like kNote, so they need no further include, and none of them depends on another during initialisation. The sequence of commands, the saved records and the screenshots keep their order. No new case is needed, because the existing test already pins down the behaviour that matters: each text entered before the exit is the text shown after the new start.

@@ -12,6 +12,13 @@
 
 const std::wstring kNote = L"\u2022 \uD55C\uAD6D\uC5B4 \u20AC";  // • 한국어 €, 936's 0x80
 
+// The contact's and the card's texts, as entered and as expected back.
+const std::wstring kContactName = L"\U00020BB7\u4DAE";
+const std::wstring kContactNote = L"\U0001F600";
+const std::wstring kCardClass = L"\U00020BB7";
+const std::wstring kCardTitle = L"\u4DAE";
+const std::wstring kCardText = L"\U0001F600 \u4DAE";
+
 class BeyondGbk : public ::testing::Test {
  protected:
   HWND Open(int button) {
@@ -25,36 +32,39 @@
 TEST_F(BeyondGbk, EveryCharacterIsStoredAndBackAfterANewStart) {
   HWND panel = Open(IDC_BTN_COMU);
   ASSERT_TRUE(panel);
-  SetText(Control(panel, IDC_COMU_NAME), L"\U00020BB7\u4DAE");
-  SetText(Control(panel, IDC_COMU_NOTE), L"\U0001F600");
-  ASSERT_EQ(program->SaveRecord(panel, L"\U00020BB7\u4DAE"), 0);
-  ASSERT_TRUE(panel = Open(IDC_BTN_NOTE));
+  SetText(Control(panel, IDC_COMU_NAME), kContactName);
+  SetText(Control(panel, IDC_COMU_NOTE), kContactNote);
+  ASSERT_EQ(program->SaveRecord(panel, kContactName), 0);
+  panel = Open(IDC_BTN_NOTE);
+  ASSERT_TRUE(panel);
   ASSERT_EQ(program->SaveRecord(panel, kNote, true), 0);
-  ASSERT_TRUE(panel = Open(IDC_BTN_DATUM));
-  const std::wstring content = L"\U0001F600 \u4DAE";
-  ASSERT_TRUE(Paste(content));
+  panel = Open(IDC_BTN_DATUM);
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(Paste(kCardText));
   SendCommand(panel, IDC_DATUMDLG_PASTE);
-  SetText(Control(panel, IDC_DATUMDLG_CLASS), L"\U00020BB7");
-  SetText(Control(panel, IDC_DATUMDLG_TITLE), L"\u4DAE");
+  SetText(Control(panel, IDC_DATUMDLG_CLASS), kCardClass);
+  SetText(Control(panel, IDC_DATUMDLG_TITLE), kCardTitle);
   Screenshot("text_datum_panel");
   ASSERT_TRUE(program->Exit());
 
   // A new start: each panel shows every character again.
   program.reset();
-  ASSERT_TRUE(panel = Open(IDC_BTN_COMU));
+  panel = Open(IDC_BTN_COMU);
+  ASSERT_TRUE(panel);
   SendCommand(panel, IDC_COMU_PREVIOUS);
-  EXPECT_EQ(Text(Control(panel, IDC_COMU_NAME)) + L"|" + Text(Control(panel, IDC_COMU_NOTE)),
-            L"\U00020BB7\u4DAE|\U0001F600");
-  ASSERT_TRUE(panel = Open(IDC_BTN_NOTE));
+  EXPECT_EQ(Text(Control(panel, IDC_COMU_NAME)), kContactName);
+  EXPECT_EQ(Text(Control(panel, IDC_COMU_NOTE)), kContactNote);
+  panel = Open(IDC_BTN_NOTE);
+  ASSERT_TRUE(panel);
   SendCommand(panel, IDC_NOTE_PREV);
   EXPECT_EQ(Text(Control(panel, IDC_NOTE_TEXT)), kNote);
   Screenshot("text_notes_panel");
-  ASSERT_TRUE(panel = Open(IDC_BTN_DATUM));
+  panel = Open(IDC_BTN_DATUM);
+  ASSERT_TRUE(panel);
   SendCommand(panel, IDC_DATUMDLG_PREV);
-  EXPECT_EQ(Text(Control(panel, IDC_DATUMDLG_CLASS)) + L"|" +
-                Text(Control(panel, IDC_DATUMDLG_TITLE)) + L"|" +
-                Text(Control(panel, IDC_DATUMDLG_TEXT)),
-            L"\U00020BB7|\u4DAE|" + content);
+  EXPECT_EQ(Text(Control(panel, IDC_DATUMDLG_CLASS)), kCardClass);
+  EXPECT_EQ(Text(Control(panel, IDC_DATUMDLG_TITLE)), kCardTitle);
+  EXPECT_EQ(Text(Control(panel, IDC_DATUMDLG_TEXT)), kCardText);
 
   // Trimmed as it is, the card is found in the browser's tree under its category.
   PostCommand(panel, IDC_DATUMDLG_TRIM);
@@ -67,7 +77,8 @@
   ASSERT_TRUE(browser);
   const HWND tree = Control(browser, IDC_TREE_TREE);
   const std::wstring found = TreeItems(tree, TreeView_GetRoot(tree));
-  EXPECT_NE(found.find(L"\U00020BB7(\u4DAE)"), std::wstring::npos) << found.size();
+  const std::wstring item = kCardClass + L"(" + kCardTitle + L")";
+  EXPECT_NE(found.find(item), std::wstring::npos) << found.size();
   Screenshot("text_browser");
   EXPECT_TRUE(program->Exit());
 }
